The keyword search benchmarks time only the substring search. The dictionary also has a prefix search, for keys that begin with the search text, and a slowdown there would go unnoticed. Please time the prefix search too, on the shipped dictionary and on the unchanged million-key one, in the same way as the substring search. The two kinds can find different numbers of keys, so on these two dictionaries the result label should give both the number of keys and the number found. The existing benchmark names must stay, so that older results remain comparable.

The `search` helper is the measured unit of these benchmarks. It takes the key list from `dictionaryKeyList`, falls back to an empty `KeyList`, passes it to `substringMatches` with the normalised search text, and fills a `KeywordModel`. The call to `substringMatches` is fixed in the helper, so every benchmark that goes through it times the substring search, whatever text it passes.

The program has a second kind of search. `SearchKind` has the values `Prefix` and `Substring`, and `prefixMatches` sits beside `substringMatches` with the same parameters and the same return type. The dictionary window probably offers both, and the opening comment says that the benchmarks follow what the window does. If `prefixMatches` became slower, none of the present timings would show it.

The smallest remedy is to give `search` a `SearchKind` parameter and let it choose between the two match functions. `KeyList::matching` already takes a kind, so the helper could call that directly and avoid the conditional. I prefer the two named functions, because the existing benchmarks then keep timing `substringMatches` itself. A cost added inside either wrapper would also remain part of what is measured.

A small example shows the difference. Suppose a dictionary holds the keys "Soul Urge", "Life Path" and "Life Soul", and the search text is "soul". Today `search` can only hand the text to `substringMatches`, which finds "Soul Urge" and "Life Soul", so the model gets two rows. With `SearchKind::Substring` the result is the same two rows. With `SearchKind::Prefix` only "Soul Urge" begins with the text, so the model gets one row.

That example also shows why a time alone is not enough. Filling the model with fewer keys is less work, so a faster prefix search may only reflect a smaller result. At present the row count goes to `benchmark::DoNotOptimize` and is then lost. I will have `search` return it, so that the caller can put it in the label.

The shipped-dictionary benchmark already labels its result with the number of keys, but the million-key benchmark sets no label at all. A shared helper can write both numbers, and for the example above the labels read "3 keys, 2 found" for the substring search and "3 keys, 1 found" for the prefix search. The shipped label therefore gains a second number, which anyone who reads or parses the output will notice. The million-key label is new.

The label has a second use. An unreadable dictionary becomes an empty `KeyList` through `value_or`, and the search then runs very quickly over nothing. In the million-key benchmark nothing in the output reveals that today. With the new label it would read "0 keys, 0 found", which makes it plain that the time means nothing.

For the number of keys I will use the size of the list from `dictionaryKeyList` instead of `dictionaryKeys`, which returns a `QStringList`. With a million keys that would mean building a string for each key just to count them. `dictionaryKeyList` keeps its list while the file is unchanged, so asking it again after the loop should be cheap. The label is written after the timing loop has ended, so it does not enter the measurement in either case.

The benchmark names matter as much as the bodies, because results are matched by name across runs. Registering one parameterised benchmark with captured arguments would be shorter, but it would rename the substring entries. I will instead move each loop into a function that takes the kind, and keep `BM_SubstringSearchShippedDictionary` and `BM_SubstringSearchMillionKeys` as thin callers of it. The prefix benchmarks are two more thin callers, registered with the same unit, nine repetitions and aggregate reporting.

Both kinds use the same search text on the same dictionary: "number" on the shipped one and "soul" on the large one. This keeps the kind as the only difference between the two members of a pair. The untimed search before the million-key loop has to stay in the shared function, because each benchmark can be run alone through a filter and must not count the first read of the file. It can use the same kind as the loop.

The benchmark for a changed file needs only the extra argument, `SearchKind::Substring`. Its comment says that the file is read and decrypted whole, and that work comes before any matching, so it does not depend on the kind of search. A prefix version would repeat an expensive measurement and probably say little that is new. I will leave its name and its lack of a label as they are.

One detail in `search` needs care. The row count should be a plain `int` variable and not a `const` one, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. As for checking, these are timings and not assertions, so the labels are the thing to look at. The key count should agree within each pair, and the prefix search should never find more keys than the substring search, since a key that begins with a text also holds it.

@@ -1,5 +1,5 @@
-// Keyword search as the dictionary window runs it: from opening the file to the filled
-// list model.
+// Keyword search as the dictionary window runs it, for the keys that begin with the search
+// text and for those that hold it anywhere: from opening the file to the filled list model.
 #include "dictionary/keyword_model.h"
 #include "dictionary/keyword_search.h"
 #include "dictionary/location.h"
@@ -13,11 +13,17 @@
 
 namespace {
 
-void search(const QString& path, const QString& text)
+// Runs one search and returns how many keys it found.
+int search(const QString& path, SearchKind kind, const QString& text)
 {
+    const KeyList keys = dictionaryKeyList(path).value_or(KeyList{});
+    const QString searchText = SearchText(text);
     KeywordModel model;
-    model.setKeys(substringMatches(dictionaryKeyList(path).value_or(KeyList{}), SearchText(text)));
-    benchmark::DoNotOptimize(model.rowCount());
+    model.setKeys(kind == SearchKind::Prefix ? prefixMatches(keys, searchText)
+                                             : substringMatches(keys, searchText));
+    int found = model.rowCount();
+    benchmark::DoNotOptimize(found);
+    return found;
 }
 
 // Touches the file so that the next search must read it again, as after an update.
@@ -51,20 +57,51 @@
     return path;
 }
 
+// Puts the size of the dictionary and of the result beside the times: the kinds of search
+// find different numbers of keys.
+void labelKeys(benchmark::State& state, const QString& path, int found)
+{
+    const auto size = dictionaryKeyList(path).value_or(KeyList{}).size();
+    state.SetLabel(QStringLiteral("%1 keys, %2 found").arg(size).arg(found).toStdString());
+}
+
+void searchShippedDictionary(benchmark::State& state, SearchKind kind)
+{
+    const QString path = dictionaryPath();
+    int found = 0;
+    for (auto _ : state)
+        found = search(path, kind, QStringLiteral("number"));
+    labelKeys(state, path, found);
+}
+
+void BM_PrefixSearchShippedDictionary(benchmark::State& state)
+{
+    searchShippedDictionary(state, SearchKind::Prefix);
+}
+
 void BM_SubstringSearchShippedDictionary(benchmark::State& state)
 {
-    const QString path = dictionaryPath();
+    searchShippedDictionary(state, SearchKind::Substring);
+}
+
+void searchMillionKeys(benchmark::State& state, SearchKind kind)
+{
+    const QString& path = millionKeyDictionary();
+    search(path, kind, QStringLiteral("soul")); // the window's load reads the file first
+    int found = 0;
     for (auto _ : state)
-        search(path, QStringLiteral("number"));
-    state.SetLabel(QString::number(dictionaryKeys(path).size()).toStdString() + " keys");
+        found = search(path, kind, QStringLiteral("soul"));
+    labelKeys(state, path, found);
+}
+
+void BM_PrefixSearchMillionKeys(benchmark::State& state)
+{
+    searchMillionKeys(state, SearchKind::Prefix);
 }
 
 void BM_SubstringSearchMillionKeys(benchmark::State& state)
 {
-    const QString& path = millionKeyDictionary();
-    search(path, QStringLiteral("soul")); // the window's load reads the file first
-    for (auto _ : state)
-        search(path, QStringLiteral("soul"));
+    searchMillionKeys(state, SearchKind::Substring);
 }
 
 // The first search after the file changed: it is read and decrypted whole.
@@ -75,13 +112,21 @@
         state.PauseTiming();
         touch(path);
         state.ResumeTiming();
-        search(path, QStringLiteral("soul"));
+        search(path, SearchKind::Substring, QStringLiteral("soul"));
     }
 }
 
 } // namespace
 
+BENCHMARK(BM_PrefixSearchShippedDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SubstringSearchShippedDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefixSearchMillionKeys)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
